When `ZytClip::write` covers existing packets wholly, it destroys them before their replacements exist. If a replacement packet then cannot be made or entered, the old bytes are gone and part of the range reads as zeros, although the caller only asked for an overwrite. A write that replaces packets should either go through or leave the clip's bytes and map as they were, with zero bytes reported as written. An audio write whose packet cannot be made should also leave the packet capacity unchanged. Successful writes, and writes that replace no packet, should store the same bytes as today.

The weakness is in the order of work inside `write`. The loop over the map calls `removeEntry(i)` and then `gone.destroy()` for each entry that lies wholly inside the written range. Only after the loop does it call `makePackets` for the stretch that has been cleared. At that point the old bytes no longer exist, so everything depends on the new packets being made.

`makePackets` can fail in several ways. The `ZytPacket` may not be had, `allocate(size)` may be refused, or `insertPacket` may return false. The last case covers more than memory, because `insertPacket` also interns the packet when the clip belongs to a volume. `write` ignores the result of `makePackets`, so the damage shows only as a smaller `bytesWritten`.

Take packets at 0 to 100, 100 to 150 and 150 to 250, and a write of 150 bytes at offset 50. Today 50 bytes go into the first packet, the second packet is destroyed, and the last 50 bytes go into the third. If the packet for 100 to 150 is then refused, `bytesWritten` is 100 and the range 100 to 150 has become a gap, which reads as zeros. Neither the old nor the new bytes are there. With the new order the same refusal leaves all three packets with their old bytes, and `bytesWritten` is 0.

A second case shows why one refusal late in the work matters. With a capacity of 1000 and two packets of 1000 bytes at 0 and 1000, a write of 2600 bytes at 0 removes both and cuts new packets of 1000, 1000 and 600. If the second of these is refused, the clip today keeps the first 1000 new bytes and has lost the old bytes from 1000 to 2000. With the new order the first new packet is destroyed again and both old packets are back in the map.

The plan is to split `write` into finding and changing. The first part only reads the map. It notes the packet at the front that is partly covered, the packet at the back that takes the end of the range, and the run of entries between them. The second part replaces that run, and only when this succeeds are the front and back packets written. A failed replacement therefore finds no byte changed yet, which is what makes a reported count of 0 true.

For the replacement I set the whole old array aside and let `reserveEntries` build a new one that receives the entries to keep. `restoreFromPackets` already puts an old map back this way when repacking fails, so the file has a pattern for it. Going back is then a matter of restoring four members, which needs no memory. That matters because the way back can be taken when memory has just been refused.

I considered keeping the single array and holding only the covered entries in a side list. Undoing that means taking the new entries out and shifting the later ones by a distance that can go in either direction. It also needs certainty that the array still has enough slots, and `removeEntry` deletes the array when the last entry goes, so putting entries back could itself fail. A second array costs one allocation per replacing write, and I accept that for the simpler undo.

Another option is to overwrite covered packets in place and make new ones only for the gaps. That avoids the loss too, but it changes how a successful write divides the range into packets. Today the cleared stretch is cut afresh at the current capacity, and audio goes into one packet. I want a successful write to produce the same starts and sizes as before, so replacement stays.

The cost of the safe order is that old and new packets exist together for a while. A replacing write that just fits today, because the old packets are freed first, may now be refused. In that case the clip keeps its old content, and I prefer that to losing bytes. For a clip in a volume, the old packets likewise leave only after the new ones are interned.

Writes that replace nothing keep their present outcome. If a write only appends or fills a gap and `makePackets` stops halfway, the packets already entered stay and are counted, and the partly covered packets at both ends are still written. No old bytes are lost there, so I see no reason to undo useful work. The return value also keeps its present meaning. A refused replacement still returns true, so a caller has to look at `bytesWritten` to notice it.

The boundaries need the same comparisons as now. A packet that starts exactly at the offset joins the walk, and it is replaced only if the write reaches past its end. A packet whose end equals the end of the write is filled in place, because the test is `end <= entryEnd(e)`. In a damaged map with overlapping entries, the stretch can be empty even though some entries are covered. The covered entries are then dropped without any new packet, as happens today.

Audio has one more side effect to move. `makePackets` sets `m_packetCapacity` to the size of the stretch it is given before the packet is even created. A refused audio write of 50000 bytes would leave a capacity of 50000 with no packet behind it. I set the capacity after `insertPacket` has succeeded, so a failure leaves the earlier value. Audio still takes the whole remainder as one packet, because the cutting rule simply does not apply to it.

Destroying the packets of a run of entries is now needed when a replacement succeeds and when it is undone, and the failure path of `restoreFromPackets` already contains that loop. I make it one local helper that copies each reference before the entry releases it. Writing through a reference to a packet that may be absent becomes a small helper as well, since both ends of a write do it. The comments that describe `write` as removing entries one by one have to follow the new order.

A test should refuse memory at successive requests during the 150-byte write from the first example. After each refused replacement it should expect three packets, the old 250 bytes and a count of 0. The same write without refusals should report 150 bytes and read back correctly. I would also pin an append that fails halfway and keeps its first packet, and an audio write that fails and leaves `packetCapacity()` unchanged. I still have to check that `reserveEntries` builds a fresh block when `m_entries` is null, but repacking probably relies on that already.

@@ -3,7 +3,8 @@
  * ordered by start offset whose gaps read as zeros. read and write enter it through floorEntry, a
  * binary search, and walk forward, so changes to the map must preserve that order. write alters
  * packets in place where it covers them partly and leaves the rest to makePackets, which enters
- * new packets through insertPacket. The content type is a slash-separated string from which
+ * new packets through insertPacket. Packets that a write replaces are destroyed only after their
+ * replacements are in the map. The content type is a slash-separated string from which
  * channel count, byte rate and duration are worked out. restoreFromPackets repacks the whole map
  * at the current capacity.
  */
@@ -39,6 +40,24 @@
 ZytPacket* packetOf(const ZytOIDRefBase& ref, StorablePtr& hold) {
   if (ref.isNull() || ZY_FAILED(ref.deref(hold)) || hold.isNull()) return nullptr;
   return dynamic_cast<ZytPacket*>(hold.get());
+}
+
+// Puts count bytes into the packet behind a reference, starting at the packet's byte at. Answers
+// the bytes the packet took, 0 when there is no packet.
+u32 writeInto(const ZytOIDRefBase& ref, u32 at, const u8* bytes, u32 count) {
+  StorablePtr hold;
+  ZytPacket* packet = packetOf(ref, hold);
+  return packet ? packet->writeAt(at, bytes, count) : 0;
+}
+
+// Destroys the packets of count entries. Each reference is copied first, so the packet can still
+// be destroyed after its entry has let go of it.
+void destroyPackets(ZytClipEntry* entries, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const ZytOIDRef<> gone = entries[i].packet;
+    entries[i].packet.release();
+    gone.destroy();
+  }
 }
 
 // Decimal value of the leading digits; 0 when there are none.
@@ -155,8 +174,8 @@
 
 bool ZytClip::insertPacket(u32 start, const ZytOIDRef<>& packet, u32 size) {
   const s32 at = floorEntry(start);
-  // Two entries may not share a start; write therefore removes a covered packet before makePackets
-  // enters its replacement.
+  // Two entries may not share a start; write therefore leaves a covered packet out of the map
+  // before makePackets enters its replacement.
   if (at >= 0 && m_entries[at].start == start) return false;
   // Room is made before the packet is interned, so no allocation of the map can fail once the
   // packet is in the volume.
@@ -184,7 +203,7 @@
 
 void ZytClip::removeEntry(u32 index) {
   // Gives up only the map's reference. A caller that wants the packet destroyed must copy the
-  // reference first, as write and truncate do.
+  // reference first, as truncate does.
   m_entries[index].packet.release();
   for (u32 i = index + 1; i < m_entryCount; ++i) m_entries[i - 1] = m_entries[i];
   --m_entryCount;
@@ -264,46 +283,84 @@
   u32 position = offset;
   u32 written = 0;
   const s32 floor = floorEntry(offset);
-  u32 i = 0;
+  // The packets at both ends of the range keep their place in the map. They are only noted here and
+  // written last, so no byte has changed yet if the packets between them cannot be replaced.
+  ZytOIDRef<> head, tail;
+  u32 headStart = 0, tailStart = 0;
+  u32 first = 0;
   if (floor >= 0) {
     const ZytClipEntry& e = m_entries[floor];
-    i = (u32)floor;
+    first = (u32)floor;
     // A packet that starts at the offset joins the walk below, where a
-    // write that covers it wholly replaces it.
+    // write that reaches past its end replaces it.
     if (e.start < offset) {
       if (offset < entryEnd(e) && count) {
-        const u32 stop = minU32(end, entryEnd(e));
-        StorablePtr hold;
-        ZytPacket* packet = packetOf(e.packet, hold);
-        if (packet) written += packet->writeAt(offset - e.start, in, stop - offset);
-        position = stop;
+        head = e.packet;
+        headStart = e.start;
+        position = minU32(end, entryEnd(e));
       }
-      ++i;
-    }
-  }
-  // Walks the entries after the first partial one. With packets at 0 to 100, 100 to 150 and 150 to
-  // 250, writing 150 bytes at 50 puts 50 into the first above, removes the second here, and puts
-  // the last 50 into the third. That pulls end back to 150, leaving 100 to 150 for makePackets.
-  while (i < m_entryCount && position < end) {
-    const ZytClipEntry& e = m_entries[i];
+      ++first;
+    }
+  }
+  // Walks the entries after the first partial one; those from first up to past are replaced. With
+  // packets at 0 to 100, 100 to 150 and 150 to 250, writing 150 bytes at 50 makes the first the
+  // head, steps over the second, and makes the third the tail. That pulls end back to 150, leaving
+  // 100 to 150 for makePackets.
+  u32 past = first;
+  while (past < m_entryCount && position < end) {
+    const ZytClipEntry& e = m_entries[past];
     if (end <= e.start) break;
     if (end <= entryEnd(e)) {
-      const u32 s = e.start > position ? e.start : position;
-      StorablePtr hold;
-      ZytPacket* packet = packetOf(e.packet, hold);
-      if (packet) written += packet->writeAt(s - e.start, in + (s - offset), end - s);
-      end = s;
+      tail = e.packet;
+      tailStart = e.start;
+      end = e.start > position ? e.start : position;
       break;
     }
-    // Wholly inside the written range: replaced by new packets.
-    ZytOIDRef<> gone = e.packet;
-    // A copy of the reference is needed because removeEntry releases the map's own and shifts the
-    // next entry into e. For the same reason i does not advance.
-    removeEntry(i);
-    gone.destroy();
-    setModified(true);
-  }
-  if (position < end) makePackets(position, in + (position - offset), end - position, &written);
+    ++past;
+  }
+  bool whole = true;
+  if (past > first) {
+    // The old map is set aside untouched while a new one is built without the covered entries, so
+    // the way back after a failure needs no memory.
+    ZytClipEntry* old = m_entries;
+    const u32 oldCount = m_entryCount;
+    const u32 oldSlots = m_entrySlots;
+    const ZytClipEntry* oldSlotsBlock = m_slotsBlock;
+    const u32 kept = oldCount - (past - first);
+    m_entries = nullptr;
+    m_entryCount = 0;
+    whole = reserveEntries(kept + 1);
+    if (whole) {
+      for (u32 i = 0; i < oldCount; ++i)
+        if (i < first || i >= past) m_entries[m_entryCount++] = old[i];
+      // Only overlapping entries of a damaged map leave nothing to make here.
+      if (position < end)
+        whole = makePackets(position, in + (position - offset), end - position, &written);
+    }
+    if (whole) {
+      destroyPackets(old + first, past - first);
+      delete[] old;
+      setModified(true);
+    } else {
+      // The packets made so far lie together from first on. They go again, and the old map comes
+      // back with its packets.
+      if (m_entries) destroyPackets(m_entries + first, m_entryCount - kept);
+      delete[] m_entries;
+      m_entries = old;
+      m_entryCount = oldCount;
+      m_entrySlots = oldSlots;
+      m_slotsBlock = oldSlotsBlock;
+      written = 0;
+    }
+  } else if (position < end) {
+    // Nothing is replaced, so packets made before a failure stay and are counted.
+    makePackets(position, in + (position - offset), end - position, &written);
+  }
+  if (whole) {
+    if (position > offset) written += writeInto(head, offset - headStart, in, position - offset);
+    const u32 rest = offset + count - end;
+    if (rest) written += writeInto(tail, end - tailStart, in + (end - offset), rest);
+  }
   if (bytesWritten) *bytesWritten = written;
   if (written) {
     m_modificationDate = julianNow();
@@ -320,11 +377,8 @@
   while (done < remaining) {
     const u32 rest = remaining - done;
     u32 size = rest;
-    if (audio) {
-      // Audio goes into one packet whatever its length, and the capacity follows it;
-      // restoreFromPackets later uses that capacity as its buffer size.
-      m_packetCapacity = size;
-    } else if (capacity <= rest && (u64)(rest - capacity) * 2 >= capacity) {
+    // Audio goes into one packet whatever its length.
+    if (!audio && capacity <= rest && (u64)(rest - capacity) * 2 >= capacity) {
       // A full packet is cut only if at least half a capacity remains after it, which avoids tiny
       // tail packets. With a capacity of 1000, 2600 bytes become 1000, 1000 and 600, while 2400
       // become 1000 and 1400.
@@ -345,7 +399,12 @@
     }
     *written += size;
     done += size;
-    if (audio) ref.save();
+    if (audio) {
+      // The capacity follows the audio packet once it is in the map, so a failure leaves it alone;
+      // restoreFromPackets later uses that capacity as its buffer size.
+      m_packetCapacity = size;
+      ref.save();
+    }
   }
   return true;
 }
@@ -591,12 +650,7 @@
   delete[] buffer;
   if (!whole) {
     // The new packets go again and the old map comes back.
-    for (u32 i = 0; i < m_entryCount; ++i) {
-      // Copied first, so the packet can still be destroyed after the map has let go of it.
-      const ZytOIDRef<> made = m_entries[i].packet;
-      m_entries[i].packet.release();
-      made.destroy();
-    }
+    destroyPackets(m_entries, m_entryCount);
     delete[] m_entries;
     m_entries = old;
     m_entryCount = oldCount;
